Some checks on ADDCARD, ADDEMP and GETEMP in the Records tests fold several columns or registers into one expected number, such as 412, 42, 210 or a flag total of 3. Different wrong values can add up to the same number, so a broken instruction could pass. Each of those values should be verified on its own, and no flag left from an earlier lookup should count towards the by-card GETEMP result.

Three of these checks pack values as if they were decimal digits. The card check expects cnv * 100 + fpsec * 10 + pc to be 412, the employee check expects deptid * 10 + pc to be 42, and the first GETEMP check expects td * 100 + aat * 10 + (tdt - 12) to be 210. That encoding is unambiguous only while the lower values stay below 10, and nothing enforces this. In the GETEMP case aat is meant to be 11, so it already spills into the hundreds.

The collisions are easy to find. If GETEMP returned td 2, aat 1 and tdt 12, the present expression would give 200 + 10 + 0 = 210 and pass, although td and aat are both wrong. With separate expectations, td 2 fails against 1 and aat 1 fails against 11. In the same way, a card row with cnv 3, fpsec 11 and pc 2 gives 300 + 110 + 2 = 412, and an employee with deptid 3 and pc 12 gives 42. Checked column by column, cnv 3, fpsec 11, deptid 3 and pc 12 are all rejected.

The by-card lookup has a related flaw. It expects cic + cie + cisu to be 3, and the comment says the registers are cleared so that flags from the first lookup can't contribute. Only cic and cie are cleared, though. If GETEMP stopped writing cisu and the register still held 1, the total would still reach 3. I clear cisu together with the other two and expect 1 from each flag, so a missing flag fails under its own name and a leftover one can't fill in for it.

I considered larger multipliers, which would keep the single expression, but that only moves the limit and still reports a failure as one number that has to be taken apart by hand. Joining the columns into text, as the nearby check on en, scn and asu does, would also separate them. Plain integer queries are simpler here, because they don't depend on how a column is rendered as text. The price is a few more queries against a small test database, which shouldn't matter. The neighbouring sums that expect 0 are a different case: a positive value there would need a negative one to cancel it, so I leave them as they are.

The expected values don't change: 4, 1 and 2 for the card, 4 and 2 for the employee, and 1, 11 and 12 for the first lookup are what the present comments already spell out. Reading the three flags as 1 each rests on their being plain 0 or 1 flags, which is probably so given how the present comment treats them. The comments that explain the arithmetic have to go with it, while the remarks that the old card row had cnv 1 and that deptid is taken from lastsu_deptid are still useful and stay.

@@ -175,9 +175,11 @@
   EXPECT_EQ(b.vm->reg->err, 0);
   EXPECT_EQ(b.text("select en || '/' || scn || '/' || asu from card where lcn = 40"), "NEW/40/SU1");
   EXPECT_EQ(b.value("select fpl + fpf + enrolq + deleted from card where lcn = 40"), 0);
-  // Three columns in one number: cnv 4, fpsec 1 and pc 2 give 4 * 100 + 1 * 10 + 2 = 412. The old
+  // One check per column, so that a wrong value in one can't be made up for by another. The old
   // row had cnv 1.
-  EXPECT_EQ(b.value("select cnv * 100 + fpsec * 10 + pc from card where lcn = 40"), 412);
+  EXPECT_EQ(b.value("select cnv from card where lcn = 40"), 4);
+  EXPECT_EQ(b.value("select fpsec from card where lcn = 40"), 1);
+  EXPECT_EQ(b.value("select pc from card where lcn = 40"), 2);
   b.vm->reg->lcn = 41;
   b.exec("ASSIGNCARD");
   EXPECT_EQ(b.text("select en from card where lcn = 41"), "NEW");
@@ -229,8 +231,9 @@
   EXPECT_EQ(b.text("select dn || '|' || fn || '|' || ln || '|' || pass from emp where en = '123'"),
             "Employee 123|Employee|123|pw-9d3'x");
   EXPECT_EQ(b.value("select su + admin + exdate + carea from emp where en = '123'"), 0);
-  // 42 is deptid 4, taken from lastsu_deptid, times 10, plus pc 2.
-  EXPECT_EQ(b.value("select deptid * 10 + pc from emp where en = '123'"), 42);
+  // The deptid is taken from lastsu_deptid.
+  EXPECT_EQ(b.value("select deptid from emp where en = '123'"), 4);
+  EXPECT_EQ(b.value("select pc from emp where en = '123'"), 2);
   EXPECT_EQ(b.us->gd->EmpCount, 1);
   EXPECT_EQ(b.us->gd->SuCount, 0);
   // A failing statement is logged with its text: the password is bound.
@@ -359,18 +362,22 @@
   EXPECT_STREQ(b.vm->reg->cen, "123");
   EXPECT_STREQ(b.vm->reg->cedn, "Employee 123");
   EXPECT_STREQ(b.vm->reg->aas, "");
-  // td 1 * 100 + aat 11 * 10 + (tdt 12 - 12) = 210, from the cstat, careatime and cstattime set
-  // above.
-  EXPECT_EQ(b.vm->reg->td * 100 + b.vm->reg->aat * 10 + (b.vm->reg->tdt - 12), 210);
+  // From the cstat, careatime and cstattime set above, in this order.
+  EXPECT_EQ(b.vm->reg->td, 1);
+  EXPECT_EQ(b.vm->reg->aat, 11);
+  EXPECT_EQ(b.vm->reg->tdt, 12);
   EXPECT_STREQ(b.vm->reg->tds, get_word(4));
   // By card: mode 1 falls back to the card's holder.
   b.vm->reg->lcn = 900;
-  // Cleared so that the sum of 3 below can't be made up with flags left from the first lookup.
-  b.vm->reg->cic = b.vm->reg->cie = 0;
+  // All three are cleared so that a flag found set below comes from this lookup and wasn't left
+  // from the first one.
+  b.vm->reg->cic = b.vm->reg->cie = b.vm->reg->cisu = 0;
   b.exec("GETEMP", 1);
   EXPECT_STREQ(b.vm->reg->cen, "E9");
   EXPECT_STREQ(b.vm->reg->aas, "Hall");
-  EXPECT_EQ(b.vm->reg->cic + b.vm->reg->cie + b.vm->reg->cisu, 3);
+  EXPECT_EQ(b.vm->reg->cic, 1);
+  EXPECT_EQ(b.vm->reg->cie, 1);
+  EXPECT_EQ(b.vm->reg->cisu, 1);
   EXPECT_EQ(b.vm->reg->aa, 3);
   // 901 is neither an employee number nor a card, so cie must drop back to 0 from the 1 of the
   // lookup before.
